In the unlock dialog, Ctrl+Break cancels only while the password field has the focus. With OK or Cancel focused, the same key does nothing. Make it cancel from the buttons too, so keyboard users can leave the dialog without returning to the field first. Esc should keep working as it does today.

The handling of the cancel keys hangs on one object. The constructor installs the dialog as event filter on EdtPass alone, and eventFilter also tests watched == EdtPass before it looks at the key. Once the user tabs to BtnOk or BtnCancel, a Ctrl+Break press goes to the button without passing through this code. QPushButton has no use for the key, and QDialog's own key handling recognises Esc as cancel but not Key_Cancel or Ctrl+Pause, so the press is lost.

The natural remedy is to install the same filter on both buttons, which are already assigned when EdtPass gets its filter, and to let eventFilter accept them as watched objects. Overriding keyPressEvent in the dialog would also catch keys that the buttons ignore, but it needs a declaration in the class header and would split the cancel keys over two functions. A QShortcut would be a second mechanism beside a filter that already does the job.

Esc needs some care. If the filter simply treated all three widgets alike, Esc on a button would reject at once. Today a button held down with Space uses Esc to release itself without a click, and otherwise QDialog rejects on Esc. I therefore keep the Esc test for EdtPass only and widen just the Ctrl+Break test. The description at the top of the file speaks of a filter on the password field only, so it has to change as well.

Take Key_Pause with ControlModifier sent to BtnCancel: at present the dialog stays open, whereas with the new condition cancelKey is true, reject() runs and the event is consumed. Key_Pause without Ctrl on the same button gives false and still goes on to QDialog::eventFilter. A test should send Key_Cancel and Ctrl+Key_Pause to the field and to each button and expect a rejected result, then check that plain Key_Pause leaves the dialog open and that Esc still rejects from the field and from an unpressed button.

@@ -2,7 +2,8 @@
  * Asks for the password and ends accepted on a right entry, or rejected on cancelling or too many
  * wrong ones. FTries counts the wrong entries over the dialog's life against FTryLimit. Meanwhile
  * a timer swaps two padlock pictures once a second until done() stops it. An event filter on the
- * password field catches the keys that end the dialog before the field sees them.
+ * password field and the two buttons catches Ctrl+Break, and on the field also Esc, and ends the
+ * dialog before the focused widget sees the key.
  */
 #include "dlg_login.h"
 
@@ -80,7 +81,10 @@
   BtnOk = buttons.ok;
   BtnCancel = buttons.cancel;
   g->addLayout(buttons.row, 3, 0, 1, 2);
+  // The buttons too, since QDialog itself does not end on Ctrl+Break.
   EdtPass->installEventFilter(this);
+  BtnOk->installEventFilter(this);
+  BtnCancel->installEventFilter(this);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
@@ -135,11 +139,16 @@
 }
 
 bool TLoginDlg::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == EdtPass && e->type() == QEvent::KeyPress) {
+  const bool onField = watched == EdtPass;
+  const bool onButton = watched == BtnOk || watched == BtnCancel;
+  if ((onField || onButton) && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Esc, and Cancel (Ctrl+Break), end the dialog.
-    if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Cancel ||
-        (k->key() == Qt::Key_Pause && (k->modifiers() & Qt::ControlModifier))) {
+    // Cancel (Ctrl+Break) ends the dialog from the field and from the buttons. Esc is caught on
+    // the field only: a button held down takes it to release itself, else QDialog rejects on it.
+    const bool cancelKey =
+        k->key() == Qt::Key_Cancel ||
+        (k->key() == Qt::Key_Pause && (k->modifiers() & Qt::ControlModifier));
+    if (cancelKey || (onField && k->key() == Qt::Key_Escape)) {
       reject();
       return true;
     }
